A finished KeyIndex takes far more memory than its lookups need. Its slot table and its initial entry capacity are sized from the row count, so a million-row column with twenty different values pays as if nearly every row had its own key. The key id of every row, needed only while the index is being built, also stays allocated for as long as the index lives.

Slot and entry storage should follow the number of distinct keys, and build-only data should go once the build completes. Key ids, lookup results and the ascending row order must stay the same.

The memory of a KeyIndex is decided mainly in reserve(), and reserve() knows only the row count. It doubles capacity from 1024 until it reaches twice the rows, fills slots_ with that many zeros, and reserves a quarter of the rows plus 16 entries. That suits a column in which nearly every row has its own key. For a column of categories, departments or statuses, it allocates for keys that never arrive.

Take 1,000,000 rows with 20 distinct keys. The present loop ends at 2,097,152 slots of four bytes each, which is about 8.4 MB. entries_ gets room for 250,016 entries of sixteen bytes each, which is another 4 MB. Twenty keys need twenty entries, and 1024 slots are already far below half full with them.

The second cost is rowKeys_. The build writes one int per row into it, and finish() turns it into offsets_ and postings_. Lookups and the row accessors work from the arena, the entries, the slots, the offsets and the postings, so rowKeys_ has no reader after finish(). It still stays allocated, which is 4 MB in the same example. The program builds separate indexes for the first key, the second key and the pair of one source table, so these costs can add up.

The obvious remedy is to start with a small slot table and let intern() grow it, since intern() already calls grow() once the entries would exceed half the slots. Today that branch is effectively idle: reserve() provides at least two slots per row, and there can never be more keys than rows. Once the slots follow the keys, grow() becomes an ordinary part of a build, so its cost starts to matter.

As written, grow() is expensive for that role. For every entry it fetches the key text from the arena and hashes it again, because the entry stores only the high 32 bits of the hash while the slot is chosen from the low bits. A build with many distinct long keys would then read its whole arena again at each doubling. I want grow() to work from the entries alone.

The Entry layout has room for one 32-bit hash, and I do not want to widen it, because that would add memory per key. Instead, hashOf() can fold the 64-bit hash into 32 bits by combining its two halves with exclusive or, and that single value can both choose the slot and be stored. Folding is safer than simply taking the high half: where size_t has 32 bits, the high half is zero, and every key would start probing at slot 0.

This gives up a little filtering. At present, the stored bits are separate from the ones that choose the slot. With one 32-bit value, two keys that share a home slot in a table of 2,097,152 slots already agree on 21 bits, so the stored hash has 11 more bits to tell them apart. That still rejects all but about one in two thousand such pairs before memcmp, and lookup() also compares the lengths. Correctness does not depend on the hash at all, since memcmp has the last word.

With the hash in the entry, the old slot array holds nothing that entries_ does not also hold. grow() can therefore release it before allocating the larger one, so the two never exist side by side. Placing an id in the first free slot is then the same operation in grow() and in intern(), and today each has its own copy of that probing loop. I put it in one small local function, because both must follow exactly the probe order that lookup() uses.

An alternative is to keep the large initial table and shrink it in finish(). That would lower the memory of a finished index but not the peak during the build, and it would need a second routine for rebuilding the slots. Growing from 1024 reaches the right size directly. The final size is the smallest power of two that is at least 1024 and at least twice the number of keys, so it can never exceed what reserve() picks now. With 1,000,000 distinct keys it is again 2,097,152 slots. The price in that case is eleven doublings, each of which places the existing ids again from their stored hashes.

reserve() then sizes only rowKeys_, the one array whose length really is the row count. Both build() and buildPair() resize rowKeys_ right after calling reserve(), so that statement moves into reserve() and leaves the two callers. entries_ starts empty and grows by the vector's own policy. At the end, finish() asks entries_ and arena_ to drop their spare capacity. The standard makes shrink_to_fit a request rather than a guarantee, but the usual libraries honour it. I release rowKeys_ first, so the temporary copies made while shrinking do not come on top of it.

finish() also copies the offsets into next, a second array with one int per key, to have write positions for the fill. With many distinct keys this is nearly as large as rowKeys_, and it is allocated while everything else is still live. If I count into offsets_[id] instead of offsets_[id + 1], the running sum leaves the end of each key's range in offsets_. Filling from the last row down and decrementing before each write then turns every end into its start, with no extra array.

The example in the comment shows that the result is identical. For rowKeys_ {0,1,0} the counts are {2,1,0} and the running sums are {2,3,3}. Row 2 goes to position 1, row 1 to position 2 and row 0 to position 0. That leaves offsets {0,2,3} and postings {0,2,1}, exactly what the present code produces. The rows of one key are written from the highest to the lowest into descending positions, so they read in ascending order, and firstRow() still gives the topmost row.

The edge cases hold. An empty table now leaves slots_ empty, and lookup() already answers -1 for that. offsets_ is then a single 0 and the fill loop does not run. A missing column gives every row the key "", so there is one entry, 1024 slots and one range covering all rows. Ids are still assigned in order of first appearance, because intern() numbers new entries as before and grow() never renumbers them.

The tests should pin down behaviour rather than capacities, which the class does not expose. A table with several thousand distinct keys should find every key after several doublings, each with its own row, and should still answer -1 for an absent key. A second table that repeats a few keys over many rows should give each key's rows complete and ascending. The pair lookups of "ab" with "c" and "a" with "bc" must stay distinct, and the same growth check is worth running through buildPair(), since its keys carry the binary length prefix.

@@ -9,9 +9,16 @@
 namespace corrivo {
 
 namespace {
-// Lookup probes with the low bits, and entries store the high 32 bits to reject most mismatches
-// before memcmp.
-inline uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// Slots of the first table; it doubles from there as distinct keys arrive.
+constexpr size_t kFirstSlots = 1024;
+
+// One 32-bit value chooses the slot and is stored in the entry, where it rejects most mismatches
+// before memcmp. The slots can so be rebuilt from the entries without reading any key again.
+// Both halves are folded together because the high one is zero where size_t has 32 bits.
+inline uint32_t hashOf(std::string_view key) {
+    const uint64_t h = std::hash<std::string_view>{}(key);
+    return uint32_t(h ^ (h >> 32));
+}
 
 // Encodes a pair of keys as one key (length-prefixed, so no two pairs clash).
 void appendPairKey(std::string& out, std::string_view key1, std::string_view key2) {
@@ -21,6 +28,15 @@
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
     out.append(key1);
     out.append(key2);
+}
+
+// Stores `value` in the first free slot for `hash`, in the probe order that lookup follows. The
+// caller makes sure that a slot is free.
+void placeInSlot(std::vector<uint32_t>& slots, uint32_t hash, uint32_t value) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = value;
 }
 }  // namespace
 
@@ -33,7 +49,7 @@
         const uint32_t s = slots_[i];
         if (s == 0) return -1;
         const Entry& e = entries_[s - 1];
-        if (e.hash == uint32_t(hash >> 32) && e.length == key.size() &&
+        if (e.hash == uint32_t(hash) && e.length == key.size() &&
             std::memcmp(arena_.data() + e.offset, key.data(), key.size()) == 0)
             return int(s - 1);
     }
@@ -41,18 +57,15 @@
 
 void KeyIndex::grow() {
     // Capacity stays a power of two, so the mask replaces a modulo.
-    const size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
-    std::vector<uint32_t> fresh(capacity, 0);
-    const size_t mask = capacity - 1;
-    // Re-places every entry by its own hash in id order. No lookup is needed since keys are
+    const size_t capacity = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    // The entries hold all that the old slots say, so those are freed before the larger table is
+    // allocated.
+    slots_ = std::vector<uint32_t>();
+    slots_.assign(capacity, 0);
+    // Re-places every entry by its stored hash in id order. No lookup is needed since keys are
     // distinct.
-    for (size_t id = 0; id < entries_.size(); ++id) {
-        const std::string_view k = key(int(id));
-        size_t i = size_t(hashOf(k)) & mask;
-        while (fresh[i] != 0) i = (i + 1) & mask;
-        fresh[i] = uint32_t(id + 1);
-    }
-    slots_.swap(fresh);
+    for (size_t id = 0; id < entries_.size(); ++id)
+        placeInSlot(slots_, entries_[id].hash, uint32_t(id + 1));
 }
 
 int KeyIndex::intern(std::string_view key, uint64_t hash) {
@@ -60,33 +73,35 @@
     if (found >= 0) return found;
     // Grows before adding once entries would exceed half the slots.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-    entries_.push_back(Entry{arena_.size(), uint32_t(key.size()), uint32_t(hash >> 32)});
+    entries_.push_back(Entry{arena_.size(), uint32_t(key.size()), uint32_t(hash)});
     arena_.append(key);
-    const size_t mask = slots_.size() - 1;
-    size_t i = size_t(hash) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = uint32_t(entries_.size());
+    placeInSlot(slots_, uint32_t(hash), uint32_t(entries_.size()));
     return int(entries_.size() - 1);
 }
 
 // Counting sort of rows by key id. For example, rowKeys_ {0,1,0} gives offsets {0,2,3} and
-// postings {0,2,1}. Filling in row order keeps each key's rows ascending.
+// postings {0,2,1}. Afterwards only what lookups read is kept.
 void KeyIndex::finish() {
     offsets_.assign(entries_.size() + 1, 0);
-    for (int id : rowKeys_) ++offsets_[id + 1];
+    for (int id : rowKeys_) ++offsets_[id];
+    // The running sum makes each offset the end of its key's rows: {2,3,3} in the example.
     for (size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
     postings_.resize(rowKeys_.size());
-    std::vector<int> next(offsets_.begin(), offsets_.end() - 1);
-    for (int r = 0; r < int(rowKeys_.size()); ++r) postings_[next[rowKeys_[r]]++] = r;
+    // Filling from the last row down moves each end back to its key's start and keeps the rows of
+    // a key ascending, without a second array of positions.
+    for (size_t r = rowKeys_.size(); r-- > 0;) postings_[--offsets_[rowKeys_[r]]] = int(r);
+    // The ids per row served only this sort. They go first, so that the copies made by shrinking
+    // do not come on top of them.
+    rowKeys_ = std::vector<int>();
+    entries_.shrink_to_fit();
+    arena_.shrink_to_fit();
 }
 
 void KeyIndex::reserve(int rows) {
-    // The smallest power of two of at least 1024 and twice the rows. For example, 3000 rows give
-    // 8192 slots, so most builds never grow.
-    size_t capacity = 1024;
-    while (capacity < size_t(rows) * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
-    entries_.reserve(size_t(rows) / 4 + 16);
+    // Only the ids per row have a size known beforehand. Slots and entries depend on how many
+    // distinct keys there are, so intern grows them. For example, 3000 rows with 100 keys stay at
+    // 1024 slots, and 3000 rows with 3000 keys end at 8192.
+    rowKeys_.resize(size_t(rows));
 }
 
 bool KeyIndex::pause(UserPort& port, int done, int rows) {
@@ -100,7 +115,6 @@
     *this = KeyIndex();
     const int rows = table.rowCount();
     reserve(rows);
-    rowKeys_.resize(size_t(rows));
     std::string key;
     for (int r = 0; r < rows; ++r) {
         key.clear();
@@ -119,7 +133,6 @@
     *this = KeyIndex();
     const int rows = table.rowCount();
     reserve(rows);
-    rowKeys_.resize(size_t(rows));
     std::string k1, k2, key;
     for (int r = 0; r < rows; ++r) {
         k1.clear();
